PreviewDecoder::pictureAt often misses the picture that belongs to the requested second. When a seek lands too late for the decoder, the first picture that comes out is accepted however far past the target it is. Near or past the end of the file, the result is whichever frame happens to drain first, or a null image although pictures were decoded. Packets of other streams also use up the 800-packet limit. The preview should show the first picture at or after the requested second, or else the last one before it, and pictureTime should match. The 800-packet limit per request stays.

pictureAt promises, in its own comment, the first picture at or after the second asked for, or the last one decoded. The present loop keeps neither half of that promise reliably. It does one backward seek, flushes the decoder, and takes the first frame for which us + 20000 >= target holds, or the first frame it receives once av_read_frame has failed. Every other frame is released with av_frame_unref and forgotten.

The first half breaks because the test has no upper bound. A backward seek is supposed to land on a key frame from which the target can be reached. In containers that are searched by timestamp, it can probably land behind that key frame. With reordered pictures, it can also land on a key frame whose decode time is before the target but whose display time is after it. In both cases the first frame out of the decoder is already past the target, and the loop accepts it at once.

Take a start time of 1.4 s and a request for second 10, so the target is 11,400,000. Suppose the seek lands behind the key frame it needs, and the next decodable picture is at 11,800,000. Today that frame passes the test, the image is 0.4 s late, and pictureTime reports 10,400,000. Nothing tells the caller that a picture at 11,400,000 exists.

The second half breaks at the end of the file. Take a file that starts at 0, runs at 25 frames per second, has its last picture at 9,960,000, and is asked for second 12. If the decoder still holds 9,920,000 and 9,960,000 when reading fails, the r < 0 condition picks 9,920,000, which is not the last picture. If the decoder holds nothing, every picture has already been released and the result is a null image.

The same drain condition also harms requests inside the file. If second 9.96 of that file is requested, the frame at 9,920,000 is still taken when it drains first, although the exact picture follows immediately. So the drain must apply the same time test as normal decoding, and it must not accept a frame merely because the file has ended.

I therefore want one decoding pass to return two things: the last frame before the target and the first frame that meets it. The first is the answer when the stream ends too early. It is also evidence: if the decoder gave a frame before the target, then the next one really is the first at or after it. If there is no earlier frame and the reached one lies more than the slack past the target, the seek was too late.

In the late case I seek again from further back and repeat the pass. The first seek aims at the target, exactly as now, so a request that already works takes the same path. Further seeks aim 2 s and then 10 s earlier, but never before the start. In the first example, the second seek aims at 9,400,000. The decoder then gives, say, 11,360,000 as the earlier frame and 11,400,000 as the reached one, and pictureTime becomes 10,000,000.

The alternative would be to seek some seconds early every time. That is simpler, but every preview would then decode more frames, including the majority that land correctly. Seeking to the file start on any doubt would be worse, because the packet limit would run out in a long file. A second seek only when the evidence asks for it puts the cost where the wrong picture is today.

A pass that yields no frame at all also needs the retry. Close to the end, a seek can land behind the last key frame, and then the decoder has nothing to show. When the requested second is far past the end, stepping back from the target could still be past the end, so the further seeks step back from the smaller of the target and the container's end. I keep the first seek at the raw target because a container duration may be an estimate, and a low estimate should not move a seek that works.

The limit of 800 reads must hold for the whole request and not for each pass, otherwise a retry could triple the work. The passes therefore share one counter, and no new pass begins once it is used up. If the limit is reached before the target, the last frame before it is returned where the present loop returns nothing. If an earlier pass had already found a late frame, that frame is kept, so the result is never worse than today's in that case.

Today the counter also rises for packets of streams that the loop skips, so a file with many audio packets can spend much of the limit on them. Once the decoder is open, I can mark the other streams with AVDISCARD_ALL, which asks the demuxer not to deliver them. I keep the stream_index comparison in the loop, because a demuxer may not honour the mark in every case. The format context is private to this object, so nobody else should miss those packets.

Some cases must stay as they are. A frame without a timestamp still counts as being at the target, which ends the search at once. The slack of 20,000 µs stays as well. A request for second 0 starts at startUs, where there is nothing earlier to try, so a video stream that begins a little after the container start costs no second seek. If seeking fails altogether, a further pass might read on to a later frame, so a new frame past the target replaces the kept one only when its time is earlier.

Callers need no change. The thumbnail worker asks for at most one second, or half the duration if that is shorter, and the preview worker passes a pointer for the picture time. Both keep the same call, and the preview worker still receives a time measured from the file start. What they can notice is a different, closer picture, an image where there was a null one, and a somewhat longer request when a second seek is needed. The time is still written whenever a frame is found, and imageFromFrame already rejects a frame without a size, so pictureAt need not repeat that check.

A test should pin down the end of the file first: a request well past the duration gives a non-null image whose time is that of the last picture, both for a stream with reordered frames and for one without. A second test should use a container that is searched by timestamp, with long distances between key frames, and check that the reported time is within one frame of the request at several positions. A third should request second 0 and confirm that the first picture still comes back. A file with many audio packets per picture would cover the packet limit.

@@ -2,9 +2,9 @@
  * Opens a media file with libavformat, keeps its best video stream and an opened decoder in a
  * private State, and turns a requested second into an RGB QImage. A successful open must come
  * before duration, aspect and pictureAt give anything but their defaults, and close drops the
- * State. pictureAt seeks, flushes the decoder, and reads packets until a frame at or past the
- * target comes out. It then passes that frame to imageFromFrame, which scales it to its display
- * shape with swscale.
+ * State. pictureAt seeks and decodes up to the target, and seeks again from further back when the
+ * first frame that comes out is already past it. It then passes the chosen frame to imageFromFrame,
+ * which scales it to its display shape with swscale.
  */
 #include "gui/PreviewDecoder.h"
 
@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The packets one pictureAt call may read, all its seeks together.
+constexpr int kMaxPackets = 800;
+// A frame up to this much before the target (µs) still meets it.
+constexpr int64_t kSlackUs = 20000;
+// How far before the target (µs) the first seek and each further one aim.
+constexpr int64_t kSeekBackUs[] = {0, 2000000, 10000000};
+
+// A frame with its time on the container's clock (µs); frame is null until one is kept.
+struct TTimedFrame {
+  av::FramePtr frame;
+  int64_t us = 0;
+};
+
+// What one decoding pass gives: the last frame before the target and the first that meets it.
+struct TFoundFrames {
+  TTimedFrame before;
+  TTimedFrame reached;
+};
+
+} // namespace
 
 // The header only declares this struct, so the media library types stay out of it. stream stays -1
 // until a video stream is found.
@@ -26,6 +49,9 @@
   av::FormatInputPtr format;
   av::CodecContextPtr decoder;
   int stream = -1;
+
+  void seek(int64_t us, int64_t startUs);
+  TFoundFrames search(int64_t target, int &packetsLeft);
 };
 
 // Defaulted here, where State is complete, because destroying a std::unique_ptr<State> needs the
@@ -73,6 +99,10 @@
     m_error = QString::fromStdString(opened.problem.empty() ? av::errorText(opened.result) : opened.problem);
     return false;
   }
+  // Packets of the other streams would use up the number pictureAt may read.
+  for (unsigned i = 0; i < raw->nb_streams; ++i)
+    if (int(i) != state->stream)
+      raw->streams[i]->discard = AVDISCARD_ALL;
   state->decoder = std::move(opened.context);
   m_state = std::move(state);
   m_fileName = fileName;
@@ -102,32 +132,32 @@
   return double(c->width) * sar.num / (double(c->height) * sar.den);
 }
 
-QImage PreviewDecoder::pictureAt(double seconds, int maxWidth, int64_t *pictureTime) {
-  if (!isOpen())
-    return {};
-  AVFormatContext *f = m_state->format.get();
-  AVStream *st = f->streams[m_state->stream];
-  AVCodecContext *c = m_state->decoder.get();
-  // With stream index -1, seeks use microseconds. Example: start 1.4 s and seconds 10 give target
-  // 11,400,000. A failed backward seek falls back to the file start.
-  const int64_t startUs = f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
-  const int64_t target = startUs + int64_t(std::max(0.0, seconds) * 1e6);
-  if (av_seek_frame(f, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-    av_seek_frame(f, -1, startUs, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+// With stream index -1, seeks use microseconds. A failed backward seek falls back to the file
+// start.
+void PreviewDecoder::State::seek(int64_t us, int64_t startUs) {
+  if (av_seek_frame(format.get(), -1, us, AVSEEK_FLAG_BACKWARD) < 0)
+    av_seek_frame(format.get(), -1, startUs, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
   // Drops frames the decoder still holds from before the seek.
-  avcodec_flush_buffers(c);
+  avcodec_flush_buffers(decoder.get());
+}
+
+// Decodes from the current position until a frame meets the target, reading fails or packetsLeft
+// is used up.
+TFoundFrames PreviewDecoder::State::search(int64_t target, int &packetsLeft) {
+  AVFormatContext *f = format.get();
+  AVCodecContext *c = decoder.get();
+  const AVRational timeBase = f->streams[stream]->time_base;
 
   av::PacketPtr packet = av::makePacket();
   av::FramePtr frame = av::makeFrame();
-  av::FramePtr picture;
-  // The first picture at or after the second asked for (or the last one decoded).
-  for (int packets = 0; packets < 800 && !picture; ++packets) {
+  TFoundFrames found;
+  while (packetsLeft-- > 0) {
     const int r = av_read_frame(f, packet.get());
     // A read failure (end of file or error) sends a null packet so the decoder drains. The loop
     // then stops after that pass.
     if (r < 0)
       avcodec_send_packet(c, nullptr); // drain what the decoder holds
-    else if (packet->stream_index != m_state->stream) {
+    else if (packet->stream_index != stream) {
       av_packet_unref(packet.get());
       continue;
     } else {
@@ -137,27 +167,59 @@
     while (avcodec_receive_frame(c, frame.get()) == 0) {
       const int64_t pts = frame->best_effort_timestamp;
       // A frame without a timestamp counts as the target. With 20,000 µs of slack, a frame at
-      // 11,385,000 meets a target of 11,400,000. While draining, the first frame received is
-      // taken.
-      const int64_t us = pts == AV_NOPTS_VALUE ? target : av_rescale_q(pts, st->time_base, {1, 1000000});
-      if (us + 20000 >= target || r < 0) {
-        picture = av::makeFrame();
-        // Moves the frame out, so the receive buffer can be reused and the picture stays valid.
-        av_frame_move_ref(picture.get(), frame.get());
-        if (pictureTime)
-          *pictureTime = us - startUs;
-        break;
-      }
-      // Frames before the target are released and decoding goes on.
-      av_frame_unref(frame.get());
+      // 11,385,000 meets a target of 11,400,000.
+      const int64_t us = pts == AV_NOPTS_VALUE ? target : av_rescale_q(pts, timeBase, {1, 1000000});
+      const bool reached = us + kSlackUs >= target;
+      // Moves the frame out, so the receive buffer can be reused and the kept frame stays valid.
+      // Before the target, each frame takes the place of the one kept so far.
+      TTimedFrame &kept = reached ? found.reached : found.before;
+      kept.frame = av::makeFrame();
+      av_frame_move_ref(kept.frame.get(), frame.get());
+      kept.us = us;
+      if (reached)
+        return found;
     }
     if (r < 0)
       break;
   }
-  if (!picture || picture->width <= 0 || picture->height <= 0)
-    return {};
-
-  return imageFromFrame(picture.get(), maxWidth, aspect());
+  return found;
+}
+
+// A seek can land behind the key frame it needs, or on one that is shown after the target. Then the
+// first frame is too late, or none comes out, and the next seek aims further back. A frame before
+// the target shows that the seek was early enough; it is also the result when none meets the target.
+QImage PreviewDecoder::pictureAt(double seconds, int maxWidth, int64_t *pictureTime) {
+  if (!isOpen())
+    return {};
+  // Example: start 1.4 s and seconds 10 give target 11,400,000.
+  const AVFormatContext *f = m_state->format.get();
+  const int64_t startUs = f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
+  const int64_t target = startUs + int64_t(std::max(0.0, seconds) * 1e6);
+  // For a target past the end, the further seeks step back from the end instead.
+  const int64_t length = duration();
+  const int64_t last = length > 0 ? std::min(target, startUs + length) : target;
+
+  TTimedFrame best;
+  int packetsLeft = kMaxPackets;
+  for (const int64_t back : kSeekBackUs) {
+    const int64_t from = back == 0 ? target : std::max(startUs, last - back);
+    m_state->seek(from, startUs);
+    TFoundFrames found = m_state->search(target, packetsLeft);
+    const bool sawBefore = found.before.frame != nullptr;
+    // The time is compared because a pass after a failed seek may only read on to later frames.
+    if (found.reached.frame && (!best.frame || found.reached.us < best.us))
+      best = std::move(found.reached);
+    else if (!best.frame)
+      best = std::move(found.before);
+    const bool onTime = best.frame && best.us <= target + kSlackUs;
+    if (sawBefore || onTime || from <= startUs || packetsLeft <= 0)
+      break;
+  }
+  if (!best.frame)
+    return {};
+  if (pictureTime)
+    *pictureTime = best.us - startUs;
+  return imageFromFrame(best.frame.get(), maxWidth, aspect());
 }
 
 // Example: 720x576 with shape 4/3 gives width min(720, 768) = 720 and height 540. Both are even
